`koromu --help` lists the command forms but doesn't say what any option means. Someone reading it can't tell what `C,Z` stands for in `--progress`, how `--seed` differs from `--seeds`, or what exit status a `--script` or `--prove-stages` run gives. It also doesn't say where the game reads its data or keeps its progress, which depends on how the program is installed. `--help` should print today's usage first, then explain the options and those exit statuses, then name the data and progress folders in use. The message for a refused command line should stay short.

Today the `line.help` branch writes `kUsage` to `std::cout` and returns 0. The visible end of `kUsage`, `koromu --keys [--data DIR]`, shows its style: one form per line, with option names and placeholders and no meanings. This works as a reminder for someone who already knows the program. A first reader has to guess at `C,Z` or at what a run's exit status means.

The second gap is the folders. The program looks for its data in the folder given by `--data`, then beside itself, then in the installed layout, and in that last case the progress lives in the user's own data folder. A player who wants to back up or move their progress has no direct way to learn which case applies. `FindDataFolders` already makes that decision and `SaveFolderOf` turns its result into the folder the files are kept in, so I can print the real answer instead of describing the rules.

I keep `kUsage` as it is and put the explanations in a second constant, `kOptionHelp`. Extending `kUsage` itself would be shorter, but `UsageError` prints it after the reason for the refusal. With some thirty more lines below that reason, it could scroll off a small terminal. With two constants, a refused command line still gives the reason and then the short usage on standard error, with status 2.

A separate option that prints the folders would be the other obvious design. It would need the command line parser to recognise a new word, or this code to pick the word out of the arguments before parsing, where it could be mistaken for another option's value. `--help` is already parsed into `line.help` and is where people look first, so the folders fit there.

The descriptions must match what the options do, so I take them from the program's own declarations. `--progress` gives the continue stage and the zoom, and the progress file is then neither read nor written. `--seeds` is the number of games per stage of the proof and defaults to 5. `RunScript` returns 0 when done, 1 for the game's own fatal error and 2 for a bad script line, and a script file that cannot be opened also gives 2. `ProveStages` returns 0 when every stage was cleared at least once, and 1 otherwise. I leave out exit statuses for the window game, because I would first have to check how each of its start-up errors is turned into a status.

Take `koromu --help` for a portable copy in `/opt/koromu/` with `Dat/` beside the program. Under the present lines the output stops after the `--keys` form. Under the new lines the same usage comes first, then the option groups, then a `folders in use:` section with `/opt/koromu/Dat/` for both data and progress. For an installed copy run by a user whose home is `/home/player` and who has no `XDG_DATA_HOME`, the progress line reads `/home/player/.local/share/koromu/ (made when first needed)`.

That suffix depends on `folders.perUser`. The user's own folder is created just before the first file is written in it, so a new player could look for the printed path and not find it. A user with no home at all has an empty `save`. For that reason I go through `SaveFolderOf`, which falls back to `Dat/` in the data folder, and do not print the field directly. Both paths pass through `Printable`, because a folder name can contain control characters and this output usually goes to a terminal.

`PrintHelp` passes `line.dataDir` to `FindDataFolders`, so a `--data` value that reaches the parsed command line is reflected in the folders. Whether the parser keeps reading options once it has met `--help` still has to be checked, so the help text makes no promise about combining the two.

Looking for folders can in principle fail with a filesystem error, which printing a constant could not. I therefore write the usage and the explanations before calling `FindDataFolders`. If it throws, the text is already in the stream, and the exception leaves `Run` like any other unexpected one. In the ordinary case the branch still returns 0, and the help still goes to standard output.

A test should run `--help` and check for status 0, output that begins with the present usage text, and a line for each option the usage names. With `--data` pointing at a temporary folder, if the parser accepts both together, it can also check the two folder lines exactly. A second test should give an unknown option and check that standard error holds the short usage without the `folders in use:` section. A test that compares the whole `--help` output with the usage text would need its expectation widened, though I think a check on the beginning is more likely.

@@ -1,5 +1,6 @@
 // koromu: the window game; with --script a headless run of the same game from a script; with
-// --prove-stages the computer player's proof that every stage of the list can be cleared.
+// --prove-stages the computer player's proof that every stage of the list can be cleared; with
+// --help the options explained and the folders in use.
 #include <SDL.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
   return folder;
 }
 
+// The forms of the command line, short enough to follow the reason one was refused.
 constexpr const char* kUsage =
     "usage: koromu [--help | --version]\n"
     "       koromu [--seed N] [--data DIR] [--progress C,Z] [--autoplay] [--record FILE] [--trace FILE]\n"
@@ -33,10 +35,54 @@
     "       koromu --prove-stages [--seeds K] [--data DIR]\n"
     "       koromu --keys [--data DIR]\n";
 
+// What --help says after the usage: the options by the runs they belong to.
+constexpr const char* kOptionHelp =
+    "\n"
+    "any run:\n"
+    "  --data DIR       use DIR/Dat for the game's data and its progress\n"
+    "\n"
+    "the window game and scripts:\n"
+    "  --seed N         start the random generator from N; without it, from the clock\n"
+    "  --progress C,Z   start with continue stage C and zoom Z; the progress file is neither read nor written\n"
+    "\n"
+    "the window game:\n"
+    "  --autoplay       let the computer player steer\n"
+    "  --record FILE    write the game to FILE as a script\n"
+    "  --trace FILE     write the game to FILE as trace lines\n"
+    "  --replay FILE    play a recording back\n"
+    "  --speed N        recorded ticks a replay plays per tick of the window: 1, 2, 4 or 8\n"
+    "\n"
+    "without a window:\n"
+    "  --script FILE    play the game from a script and print its trace; - is standard input\n"
+    "                   exit status: 0 done, 1 the game's own fatal error, 2 a script that cannot be\n"
+    "                   read or has a bad line\n"
+    "  --joystick       plug a virtual joystick into the scripted game\n"
+    "  --prove-stages   let the computer player try every stage and report\n"
+    "                   exit status: 0 every stage cleared at least once, 1 otherwise\n"
+    "  --seeds K        games per stage of the proof; without it, 5\n"
+    "\n"
+    "information:\n"
+    "  --keys           print the path of the keys file and the player's own keys in force\n"
+    "  --help           print this text\n"
+    "  --version        print the program's version\n";
+
 // A command line the program cannot follow: why, then how it is used.
 int UsageError(const CommandLineError& error) {
   std::cerr << "koromu: " << error.what() << "\n" << kUsage;
   return 2;
+}
+
+// --help: the usage, the options explained, and the folders a game started this way uses.
+void PrintHelp(const koromu::CommandLine& line, std::ostream& out) {
+  using namespace koromu;
+  // First what cannot fail: looking for the folders may end in a filesystem error.
+  out << kUsage << kOptionHelp;
+  const DataFolders folders = FindDataFolders(line.dataDir, ProgramFolder(), ThisUser());
+  out << "\nfolders in use:\n"
+      << "  data             " << Printable(folders.data + "Dat/") << "\n"
+      << "  progress         " << Printable(SaveFolderOf(folders));
+  if (folders.perUser) out << " (made when first needed)";
+  out << "\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -48,7 +94,7 @@
     return UsageError(error);
   }
   if (line.help) {
-    std::cout << kUsage;
+    PrintHelp(line, std::cout);
     return 0;
   }
   if (line.version) {
